An app's main process that is missing from the app's own process list gets no rate of its own from the rate window. It keeps whatever figure the snapshot arrived with, and its traffic is left out of the app's rate. Such an app can read as unmeasured or too low while its main process is moving data.

Measure an unlisted main process over the same window as the listed ones, show it as unmeasured until there is something to compare with, and include its measured rate in the app's. A main process that is listed must still count once.

Two pieces of code decide which processes get a rate. `readingOf` fills `reading.processes` from `app.processes` and from nothing else, so the counts of a main process outside that list are never stored. `apply` then sets `process.throughput` for the list entries, sums the measured ones, and at the end touches `app.mainProcess` just to copy the rate of a list entry with the same key. If no entry matches, the copy loop does nothing.

`NetworkAppUsage` holds `processes` and `mainProcess` as independent fields, and nothing in their types says that the second must appear in the first. When it does not, two results are wrong. The main process keeps the throughput the sampler gave it, although the window is meant to replace every rate in a reading. That old value can mislead, because a default `NetworkThroughput` is zero with `isMeasured` true, so it reads as a measured zero. The app's sum also misses that process, and with an empty list the app comes out as unknown.

Take an app with an empty list and a main process with pid 42 and a fixed start time. It has received 1000 bytes and sent 500 at time 100.0, then 5000 and 1500 at time 102.0. Today the second reading leaves the main process with its incoming throughput and the app with `NetworkThroughput::unknown()`. With the counts stored, the main process gets 2000 bytes per second down and 500 up, and the app gets the same. If the app also lists a helper measured at 300 down and 100 up, the app reads 300 and 100 today, and 2300 and 600 afterwards.

Recording the counts comes first, since without them there is neither a current value nor a baseline. I add the main processes in a second loop, after the listed processes of all apps, and use `try_emplace`. A list entry with the same key therefore always wins, and a listed process is measured from the same counts as today. Both kinds share one map, so a process that is listed in one reading and appears only as main process in the next still finds its earlier counts.

In `apply` I move the lookup by key into a lambda, `rateOf`, and use it for list entries and the main process alike. For a listed main process this gives the same rate as the copy loop did, because the same key leads to the same stored counts, so the copy loop can go. I considered keeping that loop and adding a special branch for the unmatched case, but then the same question would be answered in two ways. Pushing the main process into `app.processes` would be shorter, but it would change the list that callers receive, and `LinuxNetworkMonitor` passes its snapshot in by reference.

The sum needs more care, because a listed main process has already been added once. I check for that by pid alone and not by the full key. Within one reading a pid should stand for one process, and the start time is optional. If the list entry carried a start time and the main process did not, their keys would differ and the traffic would be counted twice. The key still governs the comparison between readings, where a reused pid is a real concern.

On the first reading there is no baseline, so an unlisted main process now becomes unmeasured where it used to keep its incoming figure. That is a visible change, and it is the right one, since an unknown rate should not look like a known one. An unmeasured main process adds nothing to the sum, because `addToSum` skips it just as the present loop skips unmeasured list entries. Additions still go through `saturatingAdd`.

A test should pin down the empty-list example with its two readings, including the unmeasured result of the first. A second case should have a listed helper beside an unlisted main process and expect 2300 and 600. A third should list the main process as well and expect the app's rate to contain it once. It is also worth having the process listed in the first reading and unlisted in the second, to show that its baseline carries over.

@@ -3,12 +3,15 @@
  * readings. apply() copies the counts into a Reading, picks the stored readings that can serve as
  * baselines, and writes a rate for the interface, the loopback, each process and each app. Only
  * then does the new reading join the deque, so it is never its own baseline. The deque stays
- * ordered by time, which both the choice of baseline and the trimming depend on.
+ * ordered by time, which both the choice of baseline and the trimming depend on. An app's main
+ * process is measured and counted as one of its processes even when the app's list leaves it out.
  */
 #include "monitor/NetworkRateWindow.h"
 
 #include "core/base/Saturating.h"
 #include "core/network/ThroughputDiffer.h"
+
+#include <algorithm>
 
 namespace varnelle {
 
@@ -58,6 +61,12 @@
     for (const auto& app : snapshot.apps)
         for (const auto& process : app.processes)
             reading.processes[keyOf(process)] = {process.downloadBytes, process.uploadBytes};
+    // The main processes come after all listed ones and never replace the counts of a list entry.
+    for (const auto& app : snapshot.apps)
+        if (app.mainProcess)
+            reading.processes.try_emplace(
+                keyOf(*app.mainProcess),
+                ByteCounters{app.mainProcess->downloadBytes, app.mainProcess->uploadBytes});
     return reading;
 }
 
@@ -97,32 +106,41 @@
     });
     m_local = measure([](const Reading& r) { return r.loopback; });
 
+    const auto rateOf = [&](const NetworkProcessUsage& process) {
+        return measure([key = keyOf(process)](const Reading& r) -> std::optional<ByteCounters> {
+            const auto it = r.processes.find(key);
+            if (it == r.processes.end())
+                return std::nullopt;
+            return it->second;
+        });
+    };
+
     for (auto& app : snapshot.apps) {
         // Stays empty until a process has a measured rate, so an app without one reads as
         // unmeasured and not as zero.
         std::optional<NetworkThroughput> sum;
+        const auto addToSum = [&sum](const NetworkThroughput& rate) {
+            if (!rate.isMeasured)
+                return;
+            sum = sum ? NetworkThroughput::make(
+                            saturatingAdd(sum->downloadBytesPerSec, rate.downloadBytesPerSec),
+                            saturatingAdd(sum->uploadBytesPerSec, rate.uploadBytesPerSec))
+                      : rate;
+        };
         for (auto& process : app.processes) {
-            const auto key = keyOf(process);
-            process.throughput = measure([&](const Reading& r) -> std::optional<ByteCounters> {
-                const auto it = r.processes.find(key);
-                if (it == r.processes.end())
-                    return std::nullopt;
-                return it->second;
-            });
-            if (!process.throughput.isMeasured)
-                continue;
-            sum =
-                sum ? NetworkThroughput::make(saturatingAdd(sum->downloadBytesPerSec,
-                                                            process.throughput.downloadBytesPerSec),
-                                              saturatingAdd(sum->uploadBytesPerSec,
-                                                            process.throughput.uploadBytesPerSec))
-                    : process.throughput;
+            process.throughput = rateOf(process);
+            addToSum(process.throughput);
+        }
+        if (app.mainProcess) {
+            auto& mainProcess = *app.mainProcess;
+            mainProcess.throughput = rateOf(mainProcess);
+            // A listed main process is in the sum already. The pid alone tells within one reading,
+            // even when only one of the two entries has a start time.
+            if (std::none_of(app.processes.begin(), app.processes.end(),
+                             [&](const auto& process) { return process.pid == mainProcess.pid; }))
+                addToSum(mainProcess.throughput);
         }
         app.throughput = sum.value_or(NetworkThroughput::unknown());
-        if (app.mainProcess)
-            for (const auto& process : app.processes)
-                if (keyOf(process) == keyOf(*app.mainProcess))
-                    app.mainProcess->throughput = process.throughput;
     }
 
     if (!m_readings.empty() && at < m_readings.back().at)
